The "Select Program" dialog sorts its rows by the text in each column. Folders end up scattered among the files, upper-case names come before every lower-case one, and a 10 KiB program counts as smaller than one of 900 bytes. That makes a crowded program folder hard to search.

Please list folders before files whichever way a column is sorted. Names should ignore case and read digits as numbers, sizes and dates should sort by their real values, and rows that tie should fall back to the name. Which rows the dialog offers must stay the same.

The program chooser puts an `ExecutableFilter` between the dialog and its `QFileSystemModel`. The class exists to decide which rows pass, and it overrides only `filterAcceptsRow`. It is a `QSortFilterProxyModel`, however, so it also takes over sorting. Once `setProxyModel` has run, a sort request from the dialog's views goes to the proxy, and the proxy does not hand it on to the model behind it.

Since `ExecutableFilter` has no ordering of its own, the base class `lessThan` applies. It compares the display data of two cells, and for strings it is case-sensitive by default. `QFileSystemModel` displays sizes and dates as formatted strings, so those columns are ordered by their characters. The file system model has a sensible order of its own, but the proxy bypasses it.

Take a folder `tools` and three programs `Zed`, `app-10` and `app-9`. Sorted by name in ascending order, the present proxy gives `Zed`, `app-10`, `app-9`, `tools`: a capital Z has a lower code than any lower-case letter, the digit 1 comes before 9, and nothing treats the folder specially. In the size column, a file of 10240 bytes appears as something like "10.00 KiB" and one of 900 bytes as "900 bytes". The larger file therefore counts as the smaller one, because 1 comes before 9.

One option is to forward `sort` to the source model and leave the proxy unsorted. That would borrow the existing order, but the proxy would then depend on how the source rearranges its rows, and I would have no say in where folders go when the order is descending. Another option is `setSortRole`, but a single role serves all columns, and I know of no role in `QFileSystemModel` that returns a raw size in one column and a raw date in another. Overriding `lessThan` is the hook Qt provides for this, and it keeps the filter and the order in the same class.

The new `lessThan` first asks the file system model whether each row is a folder. If only one is, the answer must put the folder on top in both directions. The base class sorts in descending order by calling `lessThan` with the two rows swapped, so a plain "folder is less" would send folders to the bottom. Comparing the left row's folder state with `sortOrder() == Qt::AscendingOrder` corrects for that. With a file on the left and a folder on the right in descending order, both sides are false, the result is true, and the folder comes first.

When both rows are of the same kind, the column decides. Sizes are compared as the byte counts from `size()`, and dates as the `QDateTime` values from `lastModified()`. Types remain text, because there is no value behind them, but they go through the same collator as names. Two folders in the size column are not compared by size at all and go straight to their names, since a folder's own size tells the user nothing. `QFileSystemModel` has no public names for its columns, so I add a small enum instead of leaving bare numbers in the switch.

Names go through a `QCollator` that ignores case and reads runs of digits as numbers. It is a member configured once in the constructor, because `lessThan` runs many times per sort. This means the inherited constructors give way to an explicit one taking the parent, which is the form `ChooseProgram` already uses. The example above becomes `tools`, `app-9`, `app-10`, `Zed` in ascending order and `tools`, `Zed`, `app-10`, `app-9` in descending order. For the two sizes, 10240 against 900 now compares as greater, so the file of 900 bytes comes first.

Any comparison that ends in a tie falls back to the name, so files of equal size have a predictable order. That fallback is reversed along with the rest when the order is descending, which seems acceptable to me. Two names that differ only in case compare as equal, and I leave them so, because either order is fine to read. If the source is not a `QFileSystemModel`, the base class comparison still applies, in the same spirit as `filterAcceptsRow`, which accepts every row in that case.

Both overrides now need the source as a `QFileSystemModel`, so the cast moves into one private helper. The test inside `filterAcceptsRow` stays as it is, so the rows on offer do not change. The new order does not consult `programsOnly_`, so it holds under both name filters. `ChooseProgram` still returns the chosen path or an empty string, so its callers are unaffected. The opening comment and the class comment describe filtering only and need to mention the order too.

A test could drive the dialog over a temporary directory and read the rows back through the view's model. It should pin down folders on top in both directions, `app-9` before `app-10`, `Zed` after both, and a size pair such as 900 and 10240 bytes whose text order is wrong. Two files of equal size would cover the fallback to the name. `QFileSystemModel` loads its contents asynchronously, so such a test has to wait for the directory to be loaded before it checks the order.

@@ -2,11 +2,14 @@
  * Asks for a sound file or a program with a file dialog and returns the chosen path, or an empty
  * string when there is none. Both choosers set up a QFileDialog and leave running it to Run. The
  * program chooser also puts a proxy model between the dialog and its file system model, so that
- * rows are judged by file permissions and not by name.
+ * rows are judged by file permissions and not by name. The proxy sorts the rows as well: folders
+ * first, and sizes and dates by value and not by the text shown for them.
  */
 #include "settings/ui/FileChoosers.h"
 
+#include <QCollator>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -24,10 +27,23 @@
     return QCoreApplication::translate("morvane::FileChoosers", "All files (*)");
 }
 
-// Folders, and files the user may run.
+// The columns of QFileSystemModel, which has no public names for them.
+enum FileColumn { NameColumn = 0, SizeColumn = 1, TypeColumn = 2, TimeColumn = 3 };
+
+// Negative, zero or positive, in the manner of QCollator::compare().
+template <typename T> int CompareValues(const T &left, const T &right) {
+    if (left < right) return -1;
+    return right < left ? 1 : 0;
+}
+
+// Folders, and files the user may run; folders first, whatever the column and direction.
 class ExecutableFilter final : public QSortFilterProxyModel {
   public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit ExecutableFilter(QObject *parent) : QSortFilterProxyModel(parent) {
+        texts_.setCaseSensitivity(Qt::CaseInsensitive);
+        // Digits count as numbers, so that "app-9" stands before "app-10".
+        texts_.setNumericMode(true);
+    }
     // Rows already judged keep their result until invalidateFilter() has them judged again.
     void SetProgramsOnly(bool on) {
         programsOnly_ = on;
@@ -37,7 +53,7 @@
   protected:
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override {
         if (!programsOnly_) return true;
-        const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        const QFileSystemModel *files = Files();
         if (!files) return true;
         // The proxy is given source rows and a source parent, so the index needs no mapping.
         const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
@@ -45,7 +61,45 @@
         return info.isDir() || (info.isFile() && info.isExecutable());
     }
 
+    // Both indexes are source indexes in the sort column.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override {
+        const QFileSystemModel *files = Files();
+        if (!files) return QSortFilterProxyModel::lessThan(left, right);
+        const bool folder = files->isDir(left);
+        // A descending sort asks with the rows swapped, so the answer must turn with it to keep
+        // the folders on top.
+        if (folder != files->isDir(right)) return folder == (sortOrder() == Qt::AscendingOrder);
+        int order = 0;
+        switch (left.column()) {
+        case SizeColumn:
+            // The size of a folder tells the user nothing; folders go by name.
+            if (!folder) order = CompareValues(files->size(left), files->size(right));
+            break;
+        case TypeColumn:
+            order = CompareText(left, right, TypeColumn);
+            break;
+        case TimeColumn:
+            order = CompareValues(files->lastModified(left), files->lastModified(right));
+            break;
+        default:
+            break;
+        }
+        // The name column itself, and rows that tie in another one.
+        if (order == 0) order = CompareText(left, right, NameColumn);
+        return order < 0;
+    }
+
   private:
+    const QFileSystemModel *Files() const {
+        return qobject_cast<const QFileSystemModel *>(sourceModel());
+    }
+    // Compares what the two rows show in the given column.
+    int CompareText(const QModelIndex &left, const QModelIndex &right, int column) const {
+        return texts_.compare(left.sibling(left.row(), column).data().toString(),
+                              right.sibling(right.row(), column).data().toString());
+    }
+
+    QCollator texts_;
     bool programsOnly_ = true;
 };
 
@@ -76,6 +130,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters({ProgramFilter(), AllFilter()});
     auto *filter = new ExecutableFilter(&dialog);
+    // From here on the views sort the proxy and not the file system model behind it.
     dialog.setProxyModel(filter);
     // The proxy starts with programs only, which matches the first name filter, so no signal is
     // needed at opening. The signal carries the translated filter text, hence the comparison with
